The number field can be limited to what its numeric column can store, and input beyond that limit should be refused whether it is typed, pasted or taken from the calculator's OK. The tests for the field never set such a limit, so a regression could let through amounts that the column cannot hold.

Please cover typing, pasting and the calculator's OK, both within the limit and beyond it. Include a refused OK that the user then cancels, and one that the user corrects. A refused OK leaves the calculator open, and that must not hang the test run.

`TCurrencyEdit::setColumnLimit(width, decimals)` promises that the field holds no more than a numeric column of that width can store, and that typing, pasting and the calculator's OK are refused beyond it. The opening comment of these tests lists typing and leaving, the colours and the calculator's OK and Cancel, but no limit. This is behaviour the user meets directly, so it belongs here, next to the other things the field does with a user's keys.

The missing cases cannot simply be written with the helpers as they stand. `calculate` presses the keys, records the field's text and colour, and clicks the button given as `close` exactly once. It takes for granted that this click ends the calculator, and for an unlimited field it does.

With a limit, that assumption fails. `TCalcDlg` documents that a result refused by `acceptsResult` leaves the calculator open after a beep. Take a column of three characters without decimals and the keys "999+1=" followed by OK. Under the present helper the single click is refused, the lambda ends, and the modal loop started by `edit->button()->click()` keeps running with nobody left to close it. The test would hang instead of failing, which is the worst way for a test to report anything.

So the helper has to look at the calculator after the click. I record `calculator->isVisible()` in a new fixture member, `stayedOpen`. `QDialog` hides itself as soon as it is accepted or rejected, so the answer is reliable immediately after the click, and the calculator object still exists because we are inside its own event loop. When the calculator has closed, the lambda returns at once, which leaves the two-argument calls doing what they do today.

I considered clicking Cancel unconditionally after the first click, which would be shorter. That would reject a dialog which has just been accepted and could overwrite its result, so an ordinary OK might be judged as a Cancel. Cancel therefore has to depend on the calculator still being visible.

A refused OK is useful to the user because the calculation can go on. To express that, `calculate` takes an optional third argument, `correction`: keys to press after the refusal, followed by a second OK. It defaults to an empty string, so callers that pass two arguments need no change. If the calculator is still open after the correction, or if there was no correction, Cancel closes it. Either way the helper leaves no calculator open, and a wrongly refused correction shows up as a failed expectation rather than a hang.

The comment above `calculate` says that the helper closes the calculator with `close`, which is no longer the whole story, and it speaks of `shown` where the members are `shownWhileOpen` and `colourWhileOpen`. I rewrite it to describe the refusal, the correction and the real member names.

The choice of limit matters, because I only want to expect what the contract clearly says. A width of 3 with 0 decimals leaves no doubt: 999 fits, and 1000 does not. With decimals, the exact number of digits allowed before the point depends on how the point and the decimals are counted against the width, and the declaration does not spell that out. I therefore keep the boundary cases on the column without decimals. For a column of width 6 with 2 decimals I only use "123.25", which fits exactly, and "1234567", which is longer than the column however it is counted.

The limited cases also need a display format without decimals. Otherwise the default ",0.00" would show 123 as "123.00", and the expected texts would speak about formatting rather than about the limit. `limitToThreeDigits` sets the format "0" together with the limit, so the shown text is simply the number. It is a fixture function because four of the new tests start from the same column.

For typing, "999" must stay "999" with the value 999, while "1234" must end as "123" with the value 123, because the fourth digit is refused and the earlier ones stay. I add "12a345" as well: the letter is dropped without using up a place, so the 3 still fits and the result is again 123. Today no test would notice if "1234" went through whole. These cases go through `typeAndLeave`, so they check both the text and the value read from it.

Pasting differs from typing because the text arrives in one piece. With "12" in the field, pasting "34" would make "1234", and the refusal must leave "12" rather than squeeze in the 3. Pasting "3" afterwards must still work and give "123", which shows that a refusal does not block the field. I go through the real clipboard and the edit's own `paste()`, since that is the route the contract names. Calling `insert()` would probably reach the same check, but it would test a route that no user takes. This needs the `QClipboard` header.

For the calculator I want a refusal on both sides of zero: "999+1=" gives 1000 and "1-1001=" gives -1000, and neither fits in three characters. In both cases the field shows the result while the calculator is open, `stayedOpen` is true, and Cancel brings back "12" with the value 12. `changes` must stay 0 after both runs, because nothing the user did ended up in the field.

The opposite direction needs a check too, or a field that refused every OK would pass. "990+9=" gives 999, the largest value the column takes, so OK must close the calculator at once, write "999" and count one user change. Then, starting again from 12, "999+1=" is refused, the correction "C5+3=" clears the calculator and computes 8, and the second OK writes it. That raises `changes` to 2, so the refused attempt adds no change of its own. I start the correction with "C" on purpose, so the expectation does not depend on how an operator continues from a finished result.

What remains unpinned is how a value is treated when it has more decimals than the column, for example whether a third decimal is refused or rounded. The declaration leaves room for both, so a test for it should wait until that rule is settled. The beep on refusal is also left alone, since these tests have no way to observe it.

@@ -1,5 +1,6 @@
 // The number field as the user meets it: typing and leaving, the colours of positive
-// and negative amounts, and the pop-up calculator's OK and Cancel.
+// and negative amounts, the limit set by its column, and the pop-up calculator's OK and
+// Cancel.
 
 #include "editors/widgets/calculator_dialog.h"
 #include "editors/widgets/currency_edit.h"
@@ -7,6 +8,7 @@
 #include "editors/widgets/editor_events.h"
 #include "support/qt_printers.h"
 
+#include <QClipboard>
 #include <QLocale>
 #include <QPushButton>
 
@@ -39,9 +41,28 @@
         leaveField(edit.get());
     }
 
-    // Presses calculator keys while the calculator is open, then closes it with
-    // `close`; `shown` gets the field's text and colour just before closing.
-    void calculate(const QString &keys, QPushButton *(TCalcDlg::*close)() const)
+    // A column of three characters without decimals. The format has no decimals either, so the
+    // shown text is simply the number.
+    void limitToThreeDigits()
+    {
+        edit->setDisplayFormat(QStringLiteral("0"));
+        edit->setColumnLimit(3, 0);
+    }
+
+    // Pastes at the caret, through the clipboard as the user does.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+
+    // Presses calculator keys while the calculator is open, then clicks `close`;
+    // shownWhileOpen and colourWhileOpen get the field's text and colour just before that
+    // click. stayedOpen tells whether the click was refused. After a refusal the keys of
+    // `correction`, if any, are pressed and OK is clicked again; Cancel closes a calculator
+    // that is open even then.
+    void calculate(const QString &keys, QPushButton *(TCalcDlg::*close)() const,
+                   const QString &correction = QString())
     {
         // The second function opens the calculator by clicking the field's button; the first works
         // the calculator while it is open.
@@ -56,6 +77,17 @@
                 shownWhileOpen = edit->text();
                 colourWhileOpen = edit->shownTextColour();
                 (calculator->*close)()->click();
+                stayedOpen = calculator->isVisible();
+                if (!stayedOpen)
+                    return;
+                if (!correction.isEmpty()) {
+                    for (QChar key : correction)
+                        calculator->keyButton(key)->click();
+                    calculator->okButton()->click();
+                }
+                // A calculator left open would keep whileModal from ever returning.
+                if (calculator->isVisible())
+                    calculator->cancelButton()->click();
             },
             [&] { edit->button()->click(); });
     }
@@ -64,6 +96,7 @@
     int changes = 0;
     QString openedWith, shownWhileOpen;
     QColor colourWhileOpen;
+    bool stayedOpen = false;
 };
 
 TEST_F(CurrencyEditTest, LeavingShowsTheAmountInTheColourOfItsSign)
@@ -99,6 +132,52 @@
     EXPECT_EQ(edit->text(), u"7.00");
 }
 
+TEST_F(CurrencyEditTest, TypingStopsAtTheColumnLimit)
+{
+    struct Case {
+        const char *typed;
+        const char *shown;
+        double value;
+    };
+    // A digit that no longer fits is refused, and the digits before it stay.
+    const Case cases[] = {
+        {"999", "999", 999},
+        {"1234", "123", 123},
+        {"12a345", "123", 123}, // the letter takes no place
+    };
+    limitToThreeDigits();
+    for (const Case &c : cases) {
+        typeAndLeave(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(edit->value(), c.value) << c.typed;
+    }
+}
+
+TEST_F(CurrencyEditTest, PastingBeyondTheColumnLimitIsRefusedWhole)
+{
+    limitToThreeDigits();
+    edit->clear();
+    typeText(edit.get(), QStringLiteral("12"));
+    // "1234" does not fit, so nothing of "34" is taken; "3" alone still fits.
+    paste(QStringLiteral("34"));
+    EXPECT_EQ(edit->text(), u"12");
+    paste(QStringLiteral("3"));
+    EXPECT_EQ(edit->text(), u"123");
+    leaveField(edit.get());
+    EXPECT_EQ(edit->value(), 123);
+}
+
+TEST_F(CurrencyEditTest, AColumnWithDecimalsTakesAnAmountThatFillsIt)
+{
+    edit->setColumnLimit(6, 2);
+    edit->clear();
+    paste(QStringLiteral("1234567"));
+    EXPECT_EQ(edit->text(), u"");
+    typeAndLeave(QStringLiteral("123.25"));
+    EXPECT_EQ(edit->text(), u"123.25");
+    EXPECT_EQ(edit->value(), 123.25);
+}
+
 TEST_F(CurrencyEditTest, ColoursFollowTheShownSignWhateverSetsTheValue)
 {
     edit->setPlusColour(Qt::darkGreen);
@@ -166,6 +245,39 @@
     EXPECT_EQ(edit->value(), -12);
     EXPECT_EQ(edit->text(), u"-12.00");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CurrencyEditTest, CalculatorOkBeyondTheColumnLimitIsRefused)
+{
+    limitToThreeDigits();
+    edit->setValue(12);
+    // OK leaves the calculator open, and Cancel then restores the former text.
+    for (const auto &[keys, shown] : {std::pair{"999+1=", "1000"}, {"1-1001=", "-1000"}}) {
+        calculate(QString::fromLatin1(keys), &TCalcDlg::okButton);
+        EXPECT_TRUE(stayedOpen) << keys;
+        EXPECT_EQ(shownWhileOpen, QString::fromLatin1(shown)) << keys;
+        EXPECT_EQ(edit->text(), u"12") << keys;
+        EXPECT_EQ(edit->value(), 12) << keys;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CurrencyEditTest, CalculatorOkTakesAResultWithinTheColumnLimit)
+{
+    limitToThreeDigits();
+    // 999 just fits, so OK closes the calculator at once.
+    calculate(QStringLiteral("990+9="), &TCalcDlg::okButton);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(edit->text(), u"999");
+    EXPECT_EQ(changes, 1);
+
+    // 1000 is refused; the user clears it and OK takes the next result, as one change.
+    edit->setValue(12);
+    calculate(QStringLiteral("999+1="), &TCalcDlg::okButton, QStringLiteral("C5+3="));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(edit->text(), u"8");
+    EXPECT_EQ(edit->value(), 8);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CurrencyEditTest, TypedKeysWorkTheCalculator)
